The frame benchmark says it times a frame as the run loop does it, but it lets the pictures post their own flushes and then pumps the event queue. The run loop shows what it draws itself. The table's frame time, share of block and repaint time should therefore describe a frame shown the run loop's way. The pumped frame should appear beside it, with the difference between the two, so that the gain is measured. Existing run names must keep their meaning. A figure whose run was filtered out should appear as a dash, not as a misleading number.

The opening comment says that the benchmark draws one whole frame "as the run loop does it for every block", and it ends that frame with "the pump that repaints what changed". In BM_Frame the pump is a call to QCoreApplication::processEvents after DrawFrame, made when the third argument is non-zero. So each picture posts a flush for what was drawn on it, and the event loop carries the flushes out. That is a valid way to get a frame onto the screen, but it is not the run loop's way.

PictureBox offers the other way in its interface. SetCallerShows(true) stops drawing from posting a flush, on the promise that the caller will show or hold what it draws. The comment there says that the run loop does this on every pass, and that it spares a posted event and an event-loop round per picture and pass. ShowChanges then paints at once, together with whatever the window's other pictures have drawn. The benchmark uses neither call, so its headline figure includes the cost that the run loop is arranged to avoid.

This matters because the table exists to answer one question: what share of the block's duration a frame takes. If the frame is completed by a different mechanism, both the share and the "repaint us" column answer a slightly different question. The error probably weighs most at small N, where there are few bins to draw and a block lasts only 8 ms at N = 64, so a fixed cost per frame is a larger part of the whole.

The simplest correction would be to replace processEvents with ShowChanges and drop the pumped frame. I prefer to keep both. The reason for SetCallerShows is a claim about cost, and this benchmark is the natural place to measure that claim. It also lets results saved from earlier runs be compared by name, because repaint:1 goes on meaning the pumped frame and repaint:0 goes on meaning drawing alone. The run loop's way becomes repaint:2.

With three possibilities, a bool no longer describes the argument, so I want a small enum class whose values are the numbers in the benchmark names. Its enumerators are DrawnOnly, Pump and Show. I set their values explicitly because they are part of the run names: reordering the enumerators must not silently change what repaint:1 refers to. The registration loop and the table lookup both go through the enum, so no bare number has to be kept in step by hand.

The promise to show has to be made on both pictures. DrawBin draws the waterfall marks in spectrum mode, so if only display were told that the caller shows, wfall would still post a flush in every frame. In the Show case those flushes would never be pumped inside the loop, and the measurement would mix the two mechanisms. Surfaces therefore takes the chosen way as a second constructor parameter and sets the flag on display and wfall alike.

The flag belongs after the window has been shown and its first events have been processed. The setup then runs the same way for every kind of run, and whatever the pictures posted while they were being configured is drained by the existing processEvents call. The paint counter is installed after that too, so the initial painting is not counted towards the timed frames.

For the Show case, one ShowChanges call on display is enough, because it also paints what the window's other pictures have drawn. Calling it on wfall as well would probably find nothing left to paint and would only add a call to the measurement. I put the three cases in a function, RepaintFrame, with a switch over the enum. The timed loop then stays at two calls, and a compiler can warn if a way is ever left out.

The check after the loop has to cover both ways that repaint. At present it reports an error when displayPaints.paints is lower than state.iterations() and repainting was requested. The same comparison suits Show: every frame draws on display, and ShowChanges paints at once, so there should be at least one paint event per iteration. I keep the existing error text, since it is true for both. If ShowChanges ever stopped painting, the run would fail instead of reporting an attractively low time. The comment on PaintCounter speaks only of the pump, so it needs new wording.

The drawing-only run stays as it is, without the promise to show. It probably posts a flush at most once in the whole run, since PictureBox remembers that one is pending, so the baseline is as good for the shown frame as for the pumped one. It still pumps once after the timed loop, which clears what was left waiting.

In the table, "frame us", "share of block" and "repaint us" now come from the shown frame. Two further columns, "pumped us" and "spared us", give the pumped frame and the pumped time minus the shown time. Suppose, purely as an illustration, that at N = 1024 drawing takes 150 µs, a pumped frame 200 µs and a shown frame 180 µs. A block lasts 128 ms, so the present lines print a frame of 200.0, a share of 0.156% and a repaint of 50.0. The new lines print 180.0, 0.141%, 150.0 and 30.0, followed by 200.0 and 20.0.

More kinds of run also make partial rows more likely, because the run count rises from 44 to 66 and filtering becomes more tempting. The present table handles that badly. If only repaint:1 runs, the map lookup for the drawing time yields 0, and the row claims 0.0 for drawing and the entire frame for repaint. In the illustration above, that would be 200.0 for a repaint that really takes 50.0. I want a dash wherever a figure rests on a run that has no recorded time. With only repaint:1 selected, the row then shows 200.0 under "pumped us" and dashes in the other time columns and the share.

A small function, Cell, does this. It takes whether the figure was measured, the value, the number of decimals and an optional suffix, and returns either the formatted text or "-". The suffix keeps the percent sign attached to the share without printing one after a dash. The columns keep their widths, so the first six line up as before. A row is skipped only when neither the shown nor the pumped frame has a time. A failed run gives a dash too, because TableReporter records only runs that succeeded.

What remains to pin down is mostly what the program checks itself: the paint count for every run that repaints. Beyond that, a quick filtered run for each value of repaint should confirm that the dashes fall where they belong, and that selecting only repaint:0 still prints no row, as now. "spared us" is a difference of two separate measurements, so a small negative value at large N would be noise and not a fault. I leave it unclamped, because hiding it would make the comparison look more certain than it is.

@@ -1,8 +1,10 @@
 // One whole frame of drawing, as the run loop does it for every block:
-// DrawGrid, N/2 + 1 x DrawBin, NextWFRow, then the pump that repaints what
-// changed, on shown offscreen surfaces at the design geometry, as a share of
-// the block's duration N / 8000 s. The same frame without the pump shows how
-// the time divides between drawing and repainting.
+// DrawGrid, N/2 + 1 x DrawBin, NextWFRow, then ShowChanges, which paints what
+// changed at once, on shown offscreen surfaces at the design geometry, as a
+// share of the block's duration N / 8000 s. The same frame drawn but not
+// repainted shows how the time divides between drawing and repainting; the
+// same frame left to the pictures' posted flushes and the event pump shows
+// what the run loop spares by showing its changes itself.
 #include "display/frame_drawing.h"
 
 #include "bench/table_reporter.h"
@@ -24,7 +26,15 @@
 
 const std::int32_t kSizes[] = {64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 
-// Counts the paint events a surface receives, to prove the pump repainted.
+// How a drawn frame reaches the screen. The values are the "repaint"
+// argument in the benchmarks' names.
+enum class Repaint {
+    DrawnOnly = 0, // not at all
+    Pump = 1,      // the pictures post flushes and the event pump runs them
+    Show = 2,      // the caller shows its changes itself, as the run loop does
+};
+
+// Counts the paint events a surface receives, to prove frames were repainted.
 struct PaintCounter : QObject {
     bool eventFilter(QObject*, QEvent* e) override {
         paints += e->type() == QEvent::Paint;
@@ -35,7 +45,7 @@
 
 // The window with the plot and the waterfall at their design places.
 struct Surfaces {
-    explicit Surfaces(std::int32_t n) {
+    Surfaces(std::int32_t n, Repaint repaint) {
         window.resize(673, 558);
         display = new PictureBox(&window);
         display->SetBackColour(MakeColour(192, 255, 255));
@@ -48,6 +58,9 @@
         wfall->SetRowBands(true);
         window.show();
         QCoreApplication::processEvents();
+        // Both pictures, or the other one would still post its flushes.
+        display->SetCallerShows(repaint == Repaint::Show);
+        wfall->SetCallerShows(repaint == Repaint::Show);
         display->installEventFilter(&displayPaints);
     }
     QWidget window;
@@ -88,20 +101,32 @@
     NextWFRow(s, *surfaces.wfall);
 }
 
+// Brings what DrawFrame drew to the screen in the given way.
+void RepaintFrame(Surfaces& surfaces, Repaint repaint) {
+    switch (repaint) {
+    case Repaint::DrawnOnly:
+        break;
+    case Repaint::Pump:
+        QCoreApplication::processEvents();
+        break;
+    case Repaint::Show:
+        surfaces.display->ShowChanges(); // paints the waterfall's changes too
+        break;
+    }
+}
+
 void BM_Frame(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
     const bool spectrumMode = state.range(1) != 0;
-    const bool repaint = state.range(2) != 0;
+    const auto repaint = static_cast<Repaint>(state.range(2));
     auto s = StartedState(n);
-    Surfaces surfaces(n);
+    Surfaces surfaces(n, repaint);
     const std::vector<float> levels = Levels(n, spectrumMode);
     for (auto _ : state) {
         DrawFrame(*s, surfaces, levels, spectrumMode);
-        if (repaint) {
-            QCoreApplication::processEvents();
-        }
+        RepaintFrame(surfaces, repaint);
     }
-    if (!repaint) {
+    if (repaint == Repaint::DrawnOnly) {
         QCoreApplication::processEvents();
     } else if (surfaces.displayPaints.paints < static_cast<long>(state.iterations())) {
         state.SkipWithError("a frame was not repainted");
@@ -109,10 +134,10 @@
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
-    for (int repaint : {1, 0}) {
+    for (Repaint repaint : {Repaint::Show, Repaint::Pump, Repaint::DrawnOnly}) {
         for (int spectrumMode : {1, 0}) {
             for (std::int32_t n : kSizes) {
-                b->Args({n, spectrumMode, repaint});
+                b->Args({n, spectrumMode, static_cast<int>(repaint)});
             }
         }
     }
@@ -123,6 +148,17 @@
     ->ArgNames({"N", "spectrum", "repaint"})
     ->Unit(benchmark::kMicrosecond);
 
+// One figure of the table, or a dash when a run it rests on has no time
+// (filtered out on the command line, or failed).
+std::string Cell(bool measured, double value, int decimals, const char* suffix = "") {
+    if (!measured) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,20 +167,29 @@
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%8s %9s %14s %16s %12s %12s\n", "N", "mode", "frame us", "share of block",
-                "drawing us", "repaint us");
+    std::printf("\n%8s %9s %14s %16s %12s %12s %12s %12s\n", "N", "mode", "frame us",
+                "share of block", "drawing us", "repaint us", "pumped us", "spared us");
     for (int spectrumMode : {1, 0}) {
         for (std::int32_t n : kSizes) {
             const std::string args = "BM_Frame/N:" + std::to_string(n) +
                                      "/spectrum:" + std::to_string(spectrumMode) + "/repaint:";
-            const double frame = reporter.seconds[args + "1"];
-            const double drawing = reporter.seconds[args + "0"];
-            if (frame == 0) {
+            const auto secondsOf = [&](Repaint repaint) {
+                return reporter.seconds[args + std::to_string(static_cast<int>(repaint))];
+            };
+            const double shown = secondsOf(Repaint::Show);
+            const double pumped = secondsOf(Repaint::Pump);
+            const double drawing = secondsOf(Repaint::DrawnOnly);
+            if (shown == 0 && pumped == 0) {
                 continue; // filtered out on the command line
             }
-            std::printf("%8d %9s %14.1f %15.3f%% %12.1f %12.1f\n", n,
-                        spectrumMode ? "spectrum" : "time", frame * 1e6,
-                        100.0 * frame / (n / 8000.0), drawing * 1e6, (frame - drawing) * 1e6);
+            std::printf("%8d %9s %14s %16s %12s %12s %12s %12s\n", n,
+                        spectrumMode ? "spectrum" : "time",
+                        Cell(shown > 0, shown * 1e6, 1).c_str(),
+                        Cell(shown > 0, 100.0 * shown / (n / 8000.0), 3, "%").c_str(),
+                        Cell(drawing > 0, drawing * 1e6, 1).c_str(),
+                        Cell(shown > 0 && drawing > 0, (shown - drawing) * 1e6, 1).c_str(),
+                        Cell(pumped > 0, pumped * 1e6, 1).c_str(),
+                        Cell(shown > 0 && pumped > 0, (pumped - shown) * 1e6, 1).c_str());
         }
     }
     benchmark::Shutdown();
